In the selection window, the only way to open the preview for a figure is the zoom button below the folders and the body map. Someone browsing the picture tree has to leave it each time, either with the mouse or by tabbing to the button. A double click on a figure, or Enter on the main keys or the keypad while the tree has the focus, should open that figure in the preview just as the button does. Single clicks must keep their present effect, and Enter on an empty list should do nothing. The button itself stays as it is.

The constructor connects the clicked signal of cmdZoom to cmdZoom_Click, and that is the one route in this window that ends in the preview's Show. The picture tree has its own handlers, which end in twImage_NodeClick. That function probably only refreshes a preview that is already on screen, in keeping with the role of setPreview: the preview is kept in step with clicks on the picture tree. A user who has found a figure in the tree must therefore go to another control to see it enlarged.

The action itself already exists. cmdZoom_Click returns when there is no preview_, takes the current node of twImage, passes its picture to LoadImage and then calls Show, all under one proteggi. What is missing is a way to start it from the tree. I want both gestures to call cmdZoom_Click, so that the button, the double click and Enter cannot drift apart in what they load or how they report an error.

The obvious Qt signal is itemActivated, since it covers both the double click and Enter. I reject it because styles that activate items on a single click also emit it for that click. On such a desktop, merely selecting a figure, or pressing it before a drag, could open the preview. itemDoubleClicked has no such dependence on the style, so I use it for the mouse and handle Enter separately.

For the keyboard, overriding keyPressEvent would mean touching AlberoImmagini, and an eventFilter override would need a declaration in this window's class. A QShortcut owned by the tree stays inside this file. Its context has to be Qt::WidgetShortcut, so that Enter counts only while the tree itself has the focus and not when the user is in the folder tree or on the tabs. Qt treats Key_Return and Key_Enter as different keys, so each needs its own shortcut. I also turn off auto-repeat, because a key held down should not load and show the same picture again and again. It still has to be checked that the editor has no window-wide shortcut on Enter, because Qt would then report the key as ambiguous instead of activating either one.

Two kinds of current node need care. With an empty list currentItem is null. The button deliberately opens the preview with its hint in that case, but a gesture aimed at a figure has no figure to act on, so it should stop there. A node whose picture key is chiaveCartella stands for a folder, and the gestures skip it too, in line with the comment on that constant, which keeps such nodes away from the preview. Both tests belong in the new handler and not in cmdZoom_Click, because there they would change what the button does.

Take a figure whose node carries the picture path "pet01.jpg", with the preview hidden. Today a double click on it goes through the ordinary click handling and never reaches Show. With the new handler, the first click makes the node current, the double click calls cmdZoom_Click, LoadImage receives "pet01.jpg" and the preview appears. If that file cannot be read, LoadImage throws, proteggi shows the message and Show is skipped, so a hidden preview stays hidden, exactly as with the button.

Now take an empty list with the focus in the tree. Enter opens nothing today and will open nothing afterwards, because the handler returns on the null node. Clicking cmdZoom in the same state still opens the preview with its hint. The comment above cmdZoom_Click should say that only the button arrives there with an empty list, since the function will serve more than one gesture.

Tests should double click the second figure and check both that the preview is visible and that immagine() is that node's path. The same check is worth making for Return and for the keypad's Enter. Further cases should confirm that a single click leaves a hidden preview hidden, that Enter in twFolder does not open it, and that Enter on an empty picture tree does not either. The key tests need an active window with the focus on the tree, otherwise the shortcut does not apply.

@@ -5,6 +5,8 @@
  * then call riempiImmagini. ultimoGruppo_ skips a refill when the same group comes again.
  * riempimento_ stays set while a tree fills, so the currentItemChanged signals the fill raises
  * neither list pictures nor load the preview.
+ * The preview is opened by cmdZoom, or from the picture tree itself with a double click or Enter on
+ * a figure; a single click there does not open it.
  */
 #include "pictures/SchedaSelezioneFIGURE.h"
 
@@ -20,6 +22,8 @@
 #include "ui_SchedaSelezioneFIGURE.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
@@ -36,6 +40,19 @@
     // The function-local static keeps the returned reference valid for the whole run.
     static const ImmaginiScheda vuote;
     return vuote;
+}
+
+// Runs `azione` when Enter, on the main keys or on the keypad, is pressed while `controllo` itself
+// has the focus. A key held down counts once.
+template <typename Azione>
+void collegaInvio(QWidget* controllo, Azione azione) {
+    // Qt tells the two keys apart, hence one shortcut each.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), controllo);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        scorciatoia->setAutoRepeat(false);
+        QObject::connect(scorciatoia, &QShortcut::activated, controllo, azione);
+    }
 }
 
 } // namespace
@@ -90,6 +107,17 @@
             twImage_NodeClick(n);
     });
     connect(ui_->cmdZoom, &QPushButton::clicked, this, [this] { cmdZoom_Click(); });
+    // A double click, or Enter, on a figure enlarges it as the button does. itemActivated would cover
+    // both, but in some styles it also comes with a single click.
+    const auto ingrandisciFigura = [this] {
+        const QTreeWidgetItem* nodo = ui_->twImage->currentItem();
+        // Unlike the button, these act on a figure: without one the preview stays as it is.
+        if (!nodo || NodoAlbero::immagine(nodo) == chiaveCartella)
+            return;
+        cmdZoom_Click();
+    };
+    connect(ui_->twImage, &QTreeWidget::itemDoubleClicked, this, ingrandisciFigura);
+    collegaInvio(ui_->twImage, ingrandisciFigura);
     FinestraFiglia::collegaGuida(this);
 
     // Load.
@@ -224,11 +252,13 @@
         proteggi([&] { preview_->LoadImage(chiave); });
 }
 
-// With an empty list there is nothing to enlarge: the preview opens with its hint.
+// Serves the button and, on a figure of the picture tree, a double click or Enter. Only the button
+// comes here with an empty list: there is nothing to enlarge, and the preview opens with its hint.
 void SchedaSelezioneFIGURE::cmdZoom_Click() {
     if (!preview_)
         return;
-    // LoadImage and Show run inside one proteggi, so a LoadImage that throws skips Show as well.
+    // LoadImage and Show run inside one proteggi, so a LoadImage that throws skips Show as well: a
+    // hidden preview stays hidden.
     proteggi([this] {
         if (QTreeWidgetItem* nodo = ui_->twImage->currentItem())
             preview_->LoadImage(NodoAlbero::immagine(nodo));
